When a run cannot start because a large truss is unstable, the message should say which joints are at fault. Today, if each joint is held by its own bars and supports but the truss has more than 2000 displacement components, unstableJoints() returns an empty text. The user learns nothing, even when a support was simply forgotten or a group of joints is not tied to the rest. For these large trusses, name the joints that can move in any connected part whose supports are too few to hold it in place. Results for smaller trusses must not change.

The function works in two stages. It first collects the active joints that fail HayEstabilidadNodo. When there are none, it looks for a mechanism through a dense stiffness matrix over the components of the active joints. That second stage gives up when n exceeds largestSearch, which is 2000, and returns an empty string. In a plane truss this happens from 1001 active joints on. Both callers store the result as the joint list, so a large truss can only be called unstable without any hint of where.

Raising largestSearch is the obvious alternative, but it is a poor one. The matrix takes n times n doubles, so 2000 components already need about 32 MB, and the factorization grows with the cube of n. A sparse or banded factor would scale better, but it means rewriting the whole search for the sake of a message. Many faults in a large truss are much simpler than a general mechanism: a support is missing, or a group of bars hangs apart from the rest. Those can be found from connectivity and a count of restraints, at a cost that grows almost linearly with joints and bars.

So I group the active joints into the parts that the active bars join, and I count the restrained components of each part. A rigid part has d (d + 1) / 2 independent motions, which is 3 in the plane and 6 in space. With fewer restraints than that, some motion is left that stretches no bar, whatever the directions of the bars are. The test therefore never blames a part that is really held, and it needs no tolerance.

Small parts need care, because the general figure is too high for them. A single joint has only d motions, and two joints joined by a bar have 2d - 1, which is 5 in space. Taking the smaller of d (d + 1) / 2 and d * size - (size - 1) gives both values. From three joints on, the second expression is at least 3 in the plane and 7 in space, so the general figure applies. Without this minimum, a single bar in space with 5 well placed restraints would be named wrongly.

Within a part that is not held, a joint with all its components restrained does not move, so I leave it out. Bars that are inactive, have no positive length or end at a joint that is not active do not connect anything, which matches the way the stiffness is assembled. If every part has enough restraints, the list stays empty, as it is today. The restraint count says nothing about a mechanism inside a well supported part, and the comment on largestSearch should say that such a truss is still only reported unstable.

Take a plane truss of 1200 joints, well triangulated, whose only support is a pin at the first joint. It has 2400 components, so the present code returns an empty string. With the new count, the single part has 2 restraints against 3 motions, and every joint except the pinned one is named. The final text probably shows only the first ten of them. If the same truss is properly supported but a separate triangle has one roller, the triangle has 1 restraint against 3, and exactly its three joints are named.

The size has to be known before the stiffness block starts, so the first loop also gathers the active joints, and d moves up to serve both branches. The new branch is taken only when d times the number of active joints is above largestSearch. That product equals n, so a truss of exactly 2000 components still goes through the factorization. Inside that block only the n == 0 exit remains.

A test should cover a plane truss above the limit with too few supports, one with a loose part, and one with enough supports in each part that must still give an empty text. It should also pin a smaller truss with a known mechanism to its present list. A space truss above the limit that contains a separate bar held by 5 suitable restraints would protect the rule for small parts.

@@ -1,5 +1,6 @@
 // Which joints make a truss unstable, for the message of a run that cannot start: the joints that their own
-// bars and supports do not hold, or else the joints that move in a mechanism of the whole truss.
+// bars and supports do not hold, or else the joints that move in a mechanism of the whole truss (in a large
+// truss, those of the parts with too few supports).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The search of a mechanism factors a dense stiffness matrix; a larger truss is only reported unstable.
+// The search of a mechanism factors a dense stiffness matrix. In a truss with more components than this only the
+// supports of each connected part are counted; when they are enough, it is only reported unstable.
 constexpr int largestSearch = 2000;
 
 // A pivot this small against its diagonal term leaves its degree of freedom without stiffness of its own.
@@ -26,15 +28,54 @@
 
 std::string Optimization::unstableJoints() {
     FemQor& model = *model_;
-    std::vector<Node*> named;
+    const int d = model.numDimensions();
+    std::vector<Node*> named, joints;   // joints: the active ones
 
     // Joints that their own active bars and supports do not hold.
     for (int i = 0; i < model.nodes_.size(); ++i) {
         Node* joint = model.nodes_[i];
-        if (joint->active_ && !model.HayEstabilidadNodo(joint, 1e-8)) named.push_back(joint);
+        if (!joint->active_) continue;
+        joints.push_back(joint);
+        if (!model.HayEstabilidadNodo(joint, 1e-8)) named.push_back(joint);
     }
 
-    if (named.empty()) {
+    if (named.empty() && d * int(joints.size()) > largestSearch) {
+        // Too large for the stiffness: the parts that the active bars join, and the restrained components of
+        // each. A part with fewer of them than it has rigid motions moves without any bar stretching.
+        std::unordered_map<const Node*, int> place;
+        std::vector<int> parent;
+        for (Node* joint : joints) {
+            place.emplace(joint, int(parent.size()));
+            parent.push_back(int(parent.size()));
+        }
+        auto partOf = [&](int i) {
+            while (parent[std::size_t(i)] != i) {
+                parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+                i = parent[std::size_t(i)];
+            }
+            return std::size_t(i);
+        };
+        for (int e = 0; e < model.elements_.size(); ++e) {
+            ElementMatrixBarLinkQor* bar = trussBar(model.elements_[e]);
+            if (!bar->active_ || !(bar->length_ > 0.0)) continue;
+            auto first = place.find(bar->nodes_[0]), second = place.find(bar->nodes_[1]);
+            if (first == place.end() || second == place.end()) continue;
+            parent[partOf(first->second)] = int(partOf(second->second));
+        }
+        std::vector<int> sizes(joints.size(), 0), supports(joints.size(), 0), own(joints.size(), 0);
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            for (int k = 0; k < d; ++k)
+                if (restrainedComponent(joints[i], k)) ++own[i];
+            ++sizes[partOf(int(i))];
+            supports[partOf(int(i))] += own[i];
+        }
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const std::size_t part = partOf(int(i));
+            // One joint has d motions and two have 2 d - 1; a larger part needs d (d + 1) / 2 restraints or more.
+            const int motions = std::min(d * (d + 1) / 2, d * sizes[part] - (sizes[part] - 1));
+            if (supports[part] < motions && own[i] < d) named.push_back(joints[i]);
+        }
+    } else if (named.empty()) {
         // A mechanism of the truss as a whole: the stiffness of the active bars over the free components of the
         // active joints, factored as L D Lt. Whether joints can move without any bar stretching is a matter of
         // the bars' directions alone, so every bar counts with the axial stiffness 1 / L: with the areas
@@ -42,7 +83,6 @@
         // message would name joints that are not at fault. A component whose pivot vanishes depends on the ones
         // before it; the motion that it makes with them without any bar stretching shows the joints of the
         // mechanism.
-        const int d = model.numDimensions();
         std::vector<Node*> owner;
         std::unordered_map<const Node*, int> firstDof;
         for (int i = 0; i < model.nodes_.size(); ++i) {
@@ -52,7 +92,7 @@
             for (int k = 0; k < d; ++k) owner.push_back(joint);
         }
         const int n = int(owner.size());
-        if (n == 0 || n > largestSearch) return std::string();
+        if (n == 0) return std::string();
         auto isFree = [&](int dof) { return !restrainedComponent(owner[std::size_t(dof)], dof % d); };
 
         // Full storage: the factor goes to the lower triangle, the upper one keeps the matrix.
